The tests for moving rows in and out never take an export from one company into another, although that is a main reason to have an export at all. The hand-written rows with quotes, line breaks, extreme numbers and shared bytes are exported, but that export is not read back in. Please cover a second company: the same export there for those rows and for the demo company's tables other than the `X$` catalogue, rows joining those already present, a clash that leaves both companies unchanged, and order numbers that are kept and continued.

The fixture knows one company. `SetUp` creates A in folder a, and `importRows`, `exported` and `sql` all have the name "A" written into their command lines. A test that wants to say something about a second company has to spell out each command by hand, and the tests that use these helpers therefore stay inside A.

That leaves a gap in what the file promises, namely that what goes in comes out the same. For the ALVKANTA, UUSIHINTA, INI, TUOTE and WINOT rows the tests go one way: a hand-written CSV goes in, and an export or a `select` is compared with expected text. The exported file itself is not given to `import` again. The demo company's tables do make the full trip, but each file goes back into the table of D that it came from.

The hand-written rows are the ones most worth sending on. The INI row holds CR LF, a lone LF, a comma and doubled quotes in one value, and the next row has blanks around an unquoted value. Whether the demo rows contain anything like that is not something I can assume, so the demo round trip probably does not stand in for them.

So I want a second company in the fixture and one check that carries a table there. `SetUp` creates B in folder b next to A. The three helpers get a trailing `company` parameter that defaults to "A", so every existing call keeps its meaning. The new helper `expectSameInB` exports a table from a given company, imports that file into B with `--replace`, and expects B to export the same bytes.

I considered creating B lazily, when a test first carries something. That saves one process start in tests that stay in A, but it adds a hidden condition on whether folder b exists, and a test that fills B before carrying anything would need to trigger it separately. Creating both companies up front is easier to read, and the cost is one short command per test. A second company beside A should be harmless, because the demo test already keeps D next to A.

Another possibility is to import the export back into A with `--replace`, as the demo test does with D. That does re-read the file, but it cannot show that the file is enough on its own, because the table it lands in is the one it came from. A different company has its own database and its own automatic numbers, so a carried table that depends on anything outside the CSV has a chance to show it.

Take the ALVKANTA row with luokka 5. Under the present lines its export is compared with `5,"Yleinen ""uusi"", 25,5 %",25.5,,,1,,0,0,0`, and the test ends there. Under the new lines that same line is also read by `import` for B. If the reader split the value at the comma in `25,5`, the row would have one field too many, and if it mishandled the doubled quotes, B's export would differ from A's. Either way the test fails.

For TUOTE the interesting part is that BIT1 and names such as BIT1_0 and BIT1_5 describe the same byte. A full export writes the byte and its bits side by side, so the row "alone" carries BIT1 as 32 and BIT1_5 as 1. Reading both back must end at the same byte, and the row "byte" with -128 does the same for the sign bit. WINOT has the similar pair TilausNro and TilausNroApu. Calling `expectSameInB` for both tables at the end of that test covers this without repeating the expected values.

In the demo loop each table of D is also carried to B, except those whose names start with `X$`. The catalogue describes the tables of its own company, and `import` guards it separately. Whether D's catalogue would be accepted in B depends on the two being identical, which still has to be checked, and it is a different question from whether rows survive the trip. After the loop `check` runs on B as well as on D.

Replacing is half of the matter, because people also merge. In the new ALVKANTA test A holds luokka 1 and 2, and B holds luokka 2 and 3. A's export has its header on line 1, luokka 1 on line 2 and luokka 2 on line 3, so the import into B without `--replace` must be refused at line 3. B must then export what it exported before, which also shows that luokka 1, accepted on line 2, has not stayed behind. A must be unchanged too.

Once luokka 2 is deleted from B, the same file goes in. B's export must then be A's whole export followed by `3,kolme B,10,,,0,,0,0,0`, because the rows come out in luokka order. This pins down that the carried rows take A's texts and that B's own row survives. After that `expectSameInB` replaces the three rows with A's two, which shows that `--replace` drops a row the file does not mention.

Order numbers need a case of their own. A gets order 70 by a given number and 71 automatically, while B holds its own order 5. After A's file is imported into B, a new order without a number must become 72 there, because the existing WINOT expectations already have the next number follow the given 70. If B went on counting from its own 5, the new order would become 6 and the comparison would fail. The `select` in B lists 5, 70, 71 and 72 with their Tila values 4, 1, 2 and 3.

I keep the expected error text loose. For the clash I ask for "line 3" and nothing about how the key value is quoted, since luokka is a number and I would be guessing at the message's form. The place in the file is what a user needs to find the row, and it follows from the header and the row order.

Nothing outside this file has to change. The helpers belong to the `Transfer` class in the anonymous namespace, and the new code calls the inherited `done`, `file` and `refused` just as the tests already do. The comments on the fixture, at the top of the file and above the demo test speak of one company or of putting a file back, so they need to mention the second company.

@@ -1,4 +1,5 @@
-// zavdb import, export and sql: what goes in comes out the same; what is refused changes nothing.
+// zavdb import, export and sql: what goes in comes out the same, also in another company; what is
+// refused changes nothing.
 
 #include "tests/tools/zavdb_program.h"
 
@@ -10,18 +11,34 @@
 
 namespace {
 
-// Every test starts with company A created in folder a.
+// Every test starts with company A created in folder a and company B created in folder b. The
+// helpers work on A unless another company is named.
 class Transfer : public test::ZavdbProgram {
   protected:
-    void SetUp() override { done({"create", "A", "a"}); }
+    void SetUp() override {
+        done({"create", "A", "a"});
+        done({"create", "B", "b"});
+    }
 
     // The import runs without --replace, so these rows are added to whatever the table already
     // holds.
-    void importRows(const char* table, const QByteArray& csv) {
-        done({"import", "A", table, file("in.csv", csv)});
-    }
-    QByteArray exported(const char* table) { return done({"export", "A", table}); }
-    QByteArray sql(const char* statement) { return done({"sql", "A", statement}); }
+    void importRows(const char* table, const QByteArray& csv, const char* company = "A") {
+        done({"import", company, table, file("in.csv", csv)});
+    }
+    QByteArray exported(const char* table, const char* company = "A") {
+        return done({"export", company, table});
+    }
+    QByteArray sql(const char* statement, const char* company = "A") {
+        return done({"sql", company, statement});
+    }
+
+    // Carries a table of company `from` to company B, in place of the rows that B holds, and
+    // expects B to export the very same file.
+    void expectSameInB(const QString& table, const QString& from = "A") {
+        const QByteArray rows = done({"export", from, table});
+        done({"import", "B", table, file("carried.csv", rows), "--replace"});
+        EXPECT_EQ(done({"export", "B", table}), rows) << table.toStdString();
+    }
 };
 
 // Header names match fields whatever their case and order. A UTF-8 byte order mark is skipped,
@@ -42,6 +59,7 @@
                          "-2,,0,,,0,,0,0,0\r\n"
                          "1,Ämmä €,24,,,0,,0,0,0\r\n"
                          "5,\"Yleinen \"\"uusi\"\", 25,5 %\",25.5,,,1,,0,0,0\r\n"));
+    expectSameInB("ALVKANTA");
 }
 
 // Avain is numbered 1 and 2 without being given. A leap day, the smallest 32-bit integer and a
@@ -69,9 +87,15 @@
     EXPECT_EQ(exported("INI"), QByteArray("IniNimi,Sektio,Avain,Data\r\n"
                                           "X.INI,Å,ö,\"line 1\r\nline 2, \"\"quoted\"\"\n\"\r\n"
                                           "X.INI,Å,ö, blanks \r\n"));
-}
-
-// What is exported, put back and exported again is the same file, for every table there is.
+
+    // the exported forms of all these values can be read again
+    expectSameInB("UUSIHINTA");
+    expectSameInB("INI");
+}
+
+// What is exported, put back and exported again is the same file, for every table there is. So is
+// what company B exports after taking the file in; the catalogue (X$...) is not carried there, as
+// it describes the tables of its own company.
 TEST_F(Transfer, ExportReplaceExportIsTheSameFile) {
     done({"demo", "D", "d", "--products", "150"});
     // Each line of "tables" starts with a table name, which is cut at the first space.
@@ -85,8 +109,50 @@
         QFile before(first);
         ASSERT_TRUE(before.open(QIODevice::ReadOnly));
         EXPECT_EQ(done({"export", "D", table}), before.readAll()) << table.toStdString();
+        if (!table.startsWith("X$"))
+            expectSameInB(table, "D");
     }
     done({"check", "D"});
+    done({"check", "B"});
+}
+
+// Without --replace the rows of another company join those that the table holds. A key that both
+// companies use refuses the whole file, and neither company changes.
+TEST_F(Transfer, RowsOfAnotherCompanyJoinTheTable) {
+    importRows("ALVKANTA", "luokka,Selite,Prosentti\n1,\"yksi, A\",24\n2,kaksi A,14\n");
+    importRows("ALVKANTA", "luokka,Selite,Prosentti\n2,kaksi B,13.5\n3,kolme B,10\n", "B");
+    const QByteArray rowsOfA = exported("ALVKANTA");
+    const QByteArray rowsOfB = exported("ALVKANTA", "B");
+
+    // Line 1 is the header. Line 2 holds luokka 1, which B lacks, and line 3 holds luokka 2, which
+    // B has.
+    refused({"import", "B", "ALVKANTA", file("rows.csv", rowsOfA)}, {"line 3"});
+    EXPECT_EQ(exported("ALVKANTA", "B"), rowsOfB);
+    EXPECT_EQ(exported("ALVKANTA"), rowsOfA);
+
+    // With the clash out of the way both rows of A go in, and B's luokka 3 stays after them.
+    EXPECT_EQ(sql("delete from ALVKANTA where luokka = 2", "B"), QByteArray("1 rows\n"));
+    importRows("ALVKANTA", rowsOfA, "B");
+    EXPECT_EQ(exported("ALVKANTA", "B"), QByteArray(rowsOfA + "3,kolme B,10,,,0,,0,0,0\r\n"));
+
+    // --replace drops luokka 3, which the file does not hold.
+    expectSameInB("ALVKANTA");
+    done({"check", "B"});
+}
+
+// Orders keep their numbers in the other company, and its next order is numbered after them, not
+// after its own last one.
+TEST_F(Transfer, CarriedOrdersKeepTheirNumbers) {
+    importRows("WINOT", "TilausNro,Tila\n70,1\n");
+    importRows("WINOT", "Tila\n2\n");
+    importRows("WINOT", "TilausNro,Tila\n5,4\n", "B");
+    const QByteArray ordersOfA = exported("WINOT");
+    importRows("WINOT", ordersOfA, "B");
+    importRows("WINOT", "Tila\n3\n", "B");
+    EXPECT_EQ(sql("select TilausNro, Tila from WINOT order by TilausNro", "B"),
+              QByteArray("TilausNro,Tila\r\n5,4\r\n70,1\r\n71,2\r\n72,3\r\n"));
+    EXPECT_EQ(exported("WINOT"), ordersOfA);
+    done({"check", "B"});
 }
 
 // For each bad file, import must be refused with bad.csv and the listed words in the error, and
@@ -168,6 +234,9 @@
     // numbers, 71 and 72.
     EXPECT_EQ(sql("select TilausNro, TilausNroApu, Tila from WINOT order by Tila"),
               QByteArray("TilausNro,TilausNroApu,Tila\r\n70,70,1\r\n71,71,2\r\n72,72,3\r\n"));
+    // an export gives shared bytes under each of their names; read together they agree
+    expectSameInB("TUOTE");
+    expectSameInB("WINOT");
 }
 
 // The catalogue may not lose a table, gain table UUSI, or gain an index row. Each attempt is
